The tests for the popup builders cover the context popups unevenly. The nick list popup is never built at all, the too deep line is tried with the console popup only, and nothing shows that "$isop" items reach the channel and nick list popups while staying ordinary text in the query and console popups. A builder wired to the wrong file, flag or operator setting would go unnoticed. Please have all four context popups tested alike: own file, own availability flag, a file without items, a too deep line, and operator items that follow the user's current status.

The opening comment of the test file promises the six builders and their availability, but the builder tests go popup by popup and pick different ones for different questions. The too deep line is put into pop-console.ini and nowhere else. The check of files without items looks at the channel popup, the help popup and the command menu. PopupKind::NickList occurs in none of these places, although PopupMenuSet has CreateNickListPopup and Program has NickListPopupFileExists.

The second gap is the operator items. PopupMenuSet has a public IsOperator hook, and its comment says that the hook decides about the "$isop" items. The fixture's SetUp installs a ScriptMenuVisible hook but leaves IsOperator at its default, which asks about the active channel. So no builder test here controls the answer, and a builder that forgot to pass the operator setting on would still pass.

What can go wrong is mostly wiring. Each context popup's Create function passes one PopupKind to Build, and Build then has to find the right file, set the right flag and choose the right fill options for that kind. A mix-up between two kinds is an easy mistake, and it is invisible as long as only one kind is tried in each test. The four context popups differ in just these few facts, so a table is the natural form.

I therefore describe each context popup in one row: the builder's name, its PopupKind, the pointer to the Create member function, the pointer to the flag in Program, and whether "$isop" lines are operator items there. The last column is true for the channel and nick list popups and false for query and console, as the comment in PopupFile.h states. The help popup and the command menu stay out of the table, because they go through Prepare and are built only when asked for.

The alternative is to copy the console test three times and change the names. That is how such gaps come about, since a copy for the nick list is easily left out. Calling Build(kind) directly would be shorter than member pointers, but then the Create functions themselves would go untested, and they are what the main window presumably calls.

The file names need some care. I do not want to guess the default name of the nick list file, and I do not have to: PopupMenuSet::FileOf returns the path that a popup is read from. A small fixture helper makes this path relative to the temporary folder and writes there. The console test names pop-console.ini outright today, so I keep that fact pinned with a check that the file of this name exists after the helper has written it.

The title row raises a similar question. The exact titles of the channel and console popups stand in checks that I keep. For the nick list I do not know the title text, so the common helper returns the menu's lines without a leading title row. It also returns the text "no popup" when Popup gives null. That way a missing popup fails the comparison with a readable message and does not crash the test program.

For the wiring, I write a different command into each of the four files, namely the builder's own name. Before each build all four flags are set to false, and after it exactly one may be true. If CreateNickListPopup set QueryPopupFileExists by mistake, two comparisons would fail, one for each flag. If it read the query file, the menu would show "Run=CreateQueryPopup" where "Run=CreateNickListPopup" is expected.

The same test then goes the other way. With all four popups built, it removes one file after another and runs only the builder concerned. That popup must become unavailable, and every flag must agree with whether its file still exists. This also shows that a popup that was built once does not stay available after its file has gone.

For the operator items, take a file with "Info:whois $nick", "$isop:Op", ".Give op:mode" and "After:x". With the present tests, nothing builds such a file through a builder. With the new one, the nick list popup must give "Info=whois $nick" and "After=x" for a user who is not an operator. For an operator, "Op=Op" and ".Give op=mode" stand between these two.

The query popup must give the same four lines in both cases, with "$isop=Op" as an ordinary item. Each popup is built twice from an unchanged file, first without and then with operator status, so the test also shows that the status is read at each build. I count how often the hook is asked, but I only compare whether it was asked at all, because the exact number is a matter for the fill and not for the builder.

The hook lives in the popup set, which belongs to the program and may outlive a single test. A lambda that captures the fixture must not stay behind where a later test with another fixture could call it. So SetUp keeps the previous IsOperator and TearDown puts it back. The fixture's own answer starts as false, which is the cautious default for every builder test.

The too deep line becomes a loop over the same table. For each popup the file first holds "a:1" and then "b:2" followed by a line with 101 dots, and the outcome must be "b=2" with the flag still true. The log must name the builder, so an entry for the nick list has to contain CreateNickListPopup. ErrorLog.h says that a line repeated within a minute is counted and not written again. The four entries differ in the builder's name, but a separate second test that provoked the same console error could find its log empty. That is why I widen the existing test and do not put another one beside it.

Finally, a file without items gets the same treatment in the test that already covers it: each context popup stays available and shows no item below its title. The existing checks of "Channel Commands[H]=", "Basic IRC Commands[H]=" and the hidden command menu remain as they are. The loop runs after the channel and help checks, so its writing to the channel file cannot disturb them. Everything relies on declared members and on behaviour that the headers document, so no production code has to change.

@@ -1,5 +1,6 @@
 // Popup files into menu trees, the six builders and their availability, the
-// command menu's run, and the expansion of popup commands with network values.
+// operator items of the context popups, the command menu's run, and the
+// expansion of popup commands with network values.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,38 @@
     options.isOperator = [op] { return op; };
     FillPopupMenu(menu, PopupFileText(text.toUtf8()), options);
     return tree(menu);
+}
+
+// The four popups that are rebuilt before each showing, with what tells them apart. The help popup
+// and the command menu are only prepared by their builders and have tests of their own.
+struct ContextPopup {
+    const char *builder; // as the error log names it
+    PopupKind kind;
+    void (PopupMenuSet::*create)();
+    bool Program::*flag;
+    bool operatorItems; // "$isop" lines have their special meaning
+};
+const ContextPopup ContextPopups[] = {
+    {"CreateChannelPopup", PopupKind::Channel, &PopupMenuSet::CreateChannelPopup,
+     &Program::ChannelPopupFileExists, true},
+    {"CreateNickListPopup", PopupKind::NickList, &PopupMenuSet::CreateNickListPopup,
+     &Program::NickListPopupFileExists, true},
+    {"CreateQueryPopup", PopupKind::Query, &PopupMenuSet::CreateQueryPopup,
+     &Program::QueryPopupFileExists, false},
+    {"CreateConsolePopup", PopupKind::Console, &PopupMenuSet::CreateConsolePopup,
+     &Program::ConsolePopupFileExists, false},
+};
+
+// The lines of a built popup below its title row; "no popup" while it is not available.
+QStringList itemsOf(PopupKind kind)
+{
+    const clsPopupMenu *menu = popupMenus().Popup(kind);
+    if (!menu)
+        return {QStringLiteral("no popup")};
+    QStringList lines = tree(*menu);
+    if (!lines.isEmpty() && menu->Header(1))
+        lines.removeFirst();
+    return lines;
 }
 
 } // namespace
@@ -163,10 +196,28 @@
     TempProgramFolder folder;
     MenuFakes fakes;
     QStringList visibility;
+    // The answer to the builders' question for operator status, and how often it was asked.
+    bool isOperator = false;
+    int operatorAsked = 0;
+    std::function<bool()> previousIsOperator;
+
+    // Writes the file that the popup is read from, whatever its name is.
+    void writeFile(PopupKind kind, const QByteArray &bytes)
+    {
+        folder.write(QDir(folder.path()).relativeFilePath(PopupMenuSet::FileOf(kind)), bytes);
+    }
+
+    // The set may outlive the test, so the hook into this object must not stay in it.
+    void TearDown() override { popupMenus().IsOperator = previousIsOperator; }
 
     void SetUp() override
     {
         program().MainIniPath = folder.file(QStringLiteral("velmora.ini"));
+        previousIsOperator = popupMenus().IsOperator;
+        popupMenus().IsOperator = [this] {
+            ++operatorAsked;
+            return isOperator;
+        };
         popupMenus().ScriptMenuVisible = [this](bool on) { visibility.append(on ? "shown" : "hidden"); };
         // Has to start as true: once the flag is false the help builder no longer looks for the
         // file, and the flag belongs to the program, so it would carry over from an earlier test.
@@ -189,6 +240,14 @@
     ASSERT_TRUE(program().ChannelPopupFileExists);
     EXPECT_EQ(tree(*set.Popup(PopupKind::Channel)), QStringList{"Channel Commands[H]="});
     EXPECT_EQ(tree(*set.Popup(PopupKind::Help)), QStringList{"Basic IRC Commands[H]="});
+    // The same for every context popup: available, with nothing below the title.
+    for (const ContextPopup &c : ContextPopups) {
+        SCOPED_TRACE(c.builder);
+        writeFile(c.kind, "; nothing\r\n");
+        (set.*c.create)();
+        EXPECT_TRUE(program().*c.flag);
+        EXPECT_EQ(itemsOf(c.kind), QStringList());
+    }
     // The command menu has no header: with no items it is hidden.
     EXPECT_EQ(set.Popup(PopupKind::CommandMenu), nullptr);
     EXPECT_EQ(visibility.last(), QStringLiteral("hidden"));
@@ -235,6 +294,35 @@
     EXPECT_EQ(set.Popup(PopupKind::CommandMenu), nullptr);
 }
 
+TEST_F(PopupBuilders, EachContextPopupHasItsOwnFileAndFlag)
+{
+    PopupMenuSet &set = popupMenus();
+    // Each file holds the name of its builder, so a popup read from another one's file shows it.
+    for (const ContextPopup &c : ContextPopups)
+        writeFile(c.kind, QByteArray("Run:") + c.builder + "\r\n");
+    for (const ContextPopup &c : ContextPopups) {
+        SCOPED_TRACE(c.builder);
+        for (const ContextPopup &other : ContextPopups)
+            program().*other.flag = false;
+        (set.*c.create)();
+        for (const ContextPopup &other : ContextPopups)
+            EXPECT_EQ(program().*other.flag, other.kind == c.kind) << other.builder;
+        EXPECT_EQ(itemsOf(c.kind), QStringList{QStringLiteral("Run=") + QString::fromLatin1(c.builder)});
+    }
+
+    // With all of them built, the files go one by one, and each takes only its own popup along.
+    for (const ContextPopup &c : ContextPopups)
+        (set.*c.create)();
+    for (const ContextPopup &c : ContextPopups) {
+        SCOPED_TRACE(c.builder);
+        ASSERT_TRUE(QFile::remove(PopupMenuSet::FileOf(c.kind)));
+        (set.*c.create)();
+        EXPECT_EQ(set.Popup(c.kind), nullptr);
+        for (const ContextPopup &other : ContextPopups)
+            EXPECT_EQ(program().*other.flag, QFile::exists(PopupMenuSet::FileOf(other.kind))) << other.builder;
+    }
+}
+
 TEST_F(PopupBuilders, MissingFilesMakeThePopupUnavailableUntilTheyExist)
 {
     PopupMenuSet &set = popupMenus();
@@ -265,21 +353,49 @@
 
 TEST_F(PopupBuilders, ATooDeepLineIsLoggedAndKeepsTheFlag)
 {
-    // A first good build, so the second one has an older menu and a true flag to deal with.
-    folder.write(QStringLiteral("pop-console.ini"), "a:1\r\n");
-    popupMenus().CreateConsolePopup();
-    ASSERT_TRUE(program().ConsolePopupFileExists);
-    folder.write(QStringLiteral("pop-console.ini"), "b:2\r\n" + QByteArray(101, '.') + "c:3\r\n");
-    popupMenus().CreateConsolePopup();
-    EXPECT_TRUE(program().ConsolePopupFileExists);
-    // The old item "a" is gone and "b", read before the bad line, stays: the menu is the new
-    // file's up to the error, not the previous one.
-    EXPECT_EQ(tree(*popupMenus().Popup(PopupKind::Console)), (QStringList{"Console Commands[H]=", "b=2"}));
-    QFile log(folder.file(QStringLiteral("logs/errors.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // FillPopupMenu throws on such a line, but the builder does not pass that on to its caller; it
-    // leaves an entry with its own name in the log.
-    EXPECT_TRUE(log.readAll().contains("CreateConsolePopup"));
+    PopupMenuSet &set = popupMenus();
+    for (const ContextPopup &c : ContextPopups) {
+        SCOPED_TRACE(c.builder);
+        // A first good build, so the second one has an older menu and a true flag to deal with.
+        writeFile(c.kind, "a:1\r\n");
+        (set.*c.create)();
+        ASSERT_TRUE(program().*c.flag);
+        writeFile(c.kind, "b:2\r\n" + QByteArray(101, '.') + "c:3\r\n");
+        (set.*c.create)();
+        EXPECT_TRUE(program().*c.flag);
+        // The old item "a" is gone and "b", read before the bad line, stays: the menu is the new
+        // file's up to the error, not the previous one.
+        EXPECT_EQ(itemsOf(c.kind), QStringList{"b=2"});
+        QFile log(folder.file(QStringLiteral("logs/errors.txt")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        // FillPopupMenu throws on such a line, but the builder does not pass that on to its caller;
+        // it leaves an entry with its own name in the log.
+        EXPECT_TRUE(log.readAll().contains(c.builder));
+    }
+    // The console popup once more with its title, and the name of the file it was read from.
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("pop-console.ini"))));
+    EXPECT_EQ(tree(*set.Popup(PopupKind::Console)), (QStringList{"Console Commands[H]=", "b=2"}));
+}
+
+TEST_F(PopupBuilders, OperatorItemsFollowTheStatusInChannelAndNickListPopups)
+{
+    const QStringList ordinary{"Info=whois $nick", "$isop=Op", ".Give op=mode", "After=x"};
+    const QStringList forOperators{"Info=whois $nick", "Op=Op", ".Give op=mode", "After=x"};
+    const QStringList forOthers{"Info=whois $nick", "After=x"};
+    for (const ContextPopup &c : ContextPopups) {
+        SCOPED_TRACE(c.builder);
+        writeFile(c.kind, "Info:whois $nick\r\n$isop:Op\r\n.Give op:mode\r\nAfter:x\r\n");
+        // The file stays the same for both builds; only the status changes in between.
+        for (const bool op : {false, true}) {
+            SCOPED_TRACE(op ? "operator" : "no operator");
+            isOperator = op;
+            operatorAsked = 0;
+            (popupMenus().*c.create)();
+            EXPECT_EQ(itemsOf(c.kind), !c.operatorItems ? ordinary : op ? forOperators : forOthers);
+            // Where "$isop" is ordinary text the status does not matter and is not asked for.
+            EXPECT_EQ(operatorAsked > 0, c.operatorItems);
+        }
+    }
 }
 
 TEST_F(PopupBuilders, CommandMenuRunsTheWholeLineOnce)
